The unattended refusal test says the English text holds whatever the window's language, but it only ever picks German. A translated message reaching a script or timer under another language would go unnoticed. Check both refusals under Russian, English, German and Ukrainian.

The comment above `unattendedRefusalStaysEnglish_data` promises that an update without the window fails with the English text whatever the window's language. The test body, however, calls `choose(QStringLiteral("German"))` for both rows. The language is not part of the data, so the promise is checked for one language only. `UnattendedUpdate` serves timers, scripts and the automation interface, and those callers should get the same sentence regardless of what the person at the window has selected.

I make the language a column and produce both refusals for each of the four languages. Looping inside the test body would also cover them, but a failure would then not show its language in the row name, and the first failing language would stop the rest. With separate rows, a failure reads like "Ukrainian, euro against the euro". English stays in the set as the plain case, where the window and the unattended run use the same language.

The day texts need some care. The expected sentence is currently completed with `RatesRun::dayText` while the rows are built, before the row's language is chosen. The format is documented as the user's short date format, so it probably does not follow the window's language, but the test should not depend on that. I keep `%1` and `%2` in the row and fill them in at the comparison, after `choose(language)`. The euro sentence has no placeholders, so `arg` returns it unchanged; Qt may print a warning about missing arguments, which does not affect the result.

For the CBR refusal, the present lines compare the message with the English "The first day (...) is after the last day (...)" under German alone. The new lines expect that same sentence under Russian and Ukrainian as well. For ECB with EUR, the expected text remains "The euro's rate against the euro is 1; choose another currency. Nothing was fetched." in all four rows. The swapped `last` and `first` arguments and the exact comparison stay, so neither existing German check is weakened.

@@ -224,31 +224,37 @@
     // window's language.
     void unattendedRefusalStaysEnglish_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("english");
-        QTest::newRow("first after last")
-            << QStringLiteral("CBR") << QStringLiteral("USD")
-            << QStringLiteral("The first day (%1) is after the last day (%2). Nothing was fetched.")
-                   .arg(RatesRun::dayText(last), RatesRun::dayText(first));
-        QTest::newRow("euro against the euro")
-            << QStringLiteral("ECB") << QStringLiteral("EUR")
-            << QStringLiteral("The euro's rate against the euro is 1; choose another currency. Nothing was fetched.");
+        for (const QString &language : {QStringLiteral("Russian"), QStringLiteral("English"),
+                                        QStringLiteral("German"), QStringLiteral("Ukrainian")}) {
+            QTest::addRow("%s, first after last", qPrintable(language))
+                << language << QStringLiteral("CBR") << QStringLiteral("USD")
+                << QStringLiteral("The first day (%1) is after the last day (%2). Nothing was fetched.");
+            QTest::addRow("%s, euro against the euro", qPrintable(language))
+                << language << QStringLiteral("ECB") << QStringLiteral("EUR")
+                << QStringLiteral("The euro's rate against the euro is 1; choose another currency. Nothing was fetched.");
+        }
     }
 
     void unattendedRefusalStaysEnglish()
     {
+        QFETCH(QString, language);
         QFETCH(QString, source);
         QFETCH(QString, currency);
         QFETCH(QString, english);
-        choose(QStringLiteral("German"));
+        choose(language);
         try {
-            // Both rows pass last as the first day and first as the last. The euro row is expected
-            // to fail for its currency, and the German window must not change the message.
+            // Every row passes last as the first day and first as the last. The euro rows are expected
+            // to fail for their currency, and the window's language must not change the message.
             UnattendedUpdate::run(m_fixture->dm(), source, currency, last, first, {});
             QFAIL("The refused run ran");
         } catch (const TessaranError &error) {
-            QCOMPARE(error.message(), english);
+            // The days are filled in once the language is chosen; the euro text has no %1 or %2
+            // and stays as it is.
+            QCOMPARE(error.message(), english.arg(RatesRun::dayText(last), RatesRun::dayText(first)));
         }
     }
 
